Stopping a measurement has no effect while its stimulus is being prepared. After generation and after the FIR filter, the run carries on into the capture step even when a stop was already requested, which is wasted work on long signals. Noise and multitone runs also keep a second full-length copy of the stimulus through every repetition, although only the sweep is ever deconvolved against it. A stop should end the run between those preparation steps and before the capture begins, and only sweep runs should hold the copy. Results and error texts for runs that are not stopped must stay the same.

The first half of `runMeasurement` does all the stimulus work in one stretch. It generates the signal, copies it into `referenceSweep`, works out the filter delay and the warning, calls `levelStimulus`, rejects an empty signal and sizes the transform. Nothing in that stretch looks at `control.stop`. The first code that receives the token is `captureAveraged`, and the first direct `throwIfStopped` comes after the recordings exist.

That matters because two of these steps can take long. Generation grows with `durationSec`, and with taps present `levelStimulus` runs `applyFirToSweep` over the whole signal. A stop requested during generation still pays for the filter and then enters the capture step. `captureAveraged` is documented to throw `Stopped`, so the run does end, but possibly only after the device has been opened.

The second problem is in the same stretch. `referenceSweep` is copied for every signal type, yet its contents are read only by the two `doDeconvolution` calls, and both sit inside `if (sweep)`. For the other types only its size is used, to fill `stimulusLength`. As a local of `runMeasurement`, it stays alive through all repetitions and the pauses between them.

A concrete case is pink noise, `signalType` 1, with `durationSec` 60. At 48000 Hz that is 2,880,000 samples, so the copy takes 23,040,000 bytes that nothing ever reads. Under the new lines `plan.reference` stays an empty vector for this run, and `plan.length` still becomes 2,880,000, taken from the generated signal directly.

I could place two `throwIfStopped` calls and a conditional copy inline and leave it there. But this stretch already produces six values that the rest of the function consumes: the reference, the stimulus length, the filter delay, the warning, and the transform size with its tail room. Gathering them in a `StimulusPlan` returned by `prepareStimulus` gives the preparation one clear end, and `runMeasurement` then reads as prepare, capture, process. Both names live in the anonymous namespace, so the declared interface is untouched.

Polling the token inside the generators or the convolution would react faster, but those functions take no token, and changing their signatures reaches well beyond this file. Checking between steps matches what the processing half already does around its deconvolutions. The remaining delay is therefore the length of one step: a stop during generation is noticed when generation returns.

The order of the first check relative to the empty-signal error needs care. Today a stimulus without samples throws `kEmptySweepText` before the capture step sees the token. If the stop check came first, a run that is both stopped and empty would switch to `Stopped`. So I test for emptiness directly after `generateStimulus` and only then check the token. Moving the emptiness test ahead of `levelStimulus` is safe, because the filter and the fade are both documented to leave an empty signal empty. For the same reason I do not check before generation, even though a token that is already set then costs one generation.

The sizes must come out exactly as before. Take a one-second sweep with 1025 taps. The stimulus has 48000 samples, the filtered signal has 49024, and the delay is 512, so `untailed` is 48512. `deconvolutionSize` doubles that and rounds up to 131072, which leaves a tail room of 82560. The present lines and the new ones both give these values, since the arithmetic is unchanged and still runs after `levelStimulus`, when the filter tail is part of the signal.

For a stimulus that is not a sweep, `transform` and `tailRoom` keep their default of 0, which is what the conditional expressions produce now. A signal type outside the known range deserves a mention: `sweep` is true only for 0, so such a run is not deconvolved today and will not be afterwards. It simply has no copy made for it. I pass the existing `sweep` flag into the preparation rather than testing `signalType` again, so the size check, the preparation and the deconvolution all rest on the same decision.

The copy must still be taken before `levelStimulus`, because the filter works in place and the deconvolution has to refer to the unfiltered signal. The comment explaining this moves along with the assignment. The warning threshold also keeps its integer division, so 1000 samples still warn from a delay of 501 and not at 500. The fields published at the end are then read from the plan, and they are still assigned only after the last stop check, so a stopped run does not publish them.

The one difference a caller can notice is timing on a stopped run. When the token is set by the time preparation finishes, `Stopped` is thrown before `captureAveraged` is entered, so the device is not opened and progress reports from the capture step do not arrive. The JavaScript binding hands its own control to `runMeasurement` and probably treats `Stopped` the same wherever it arises. `checkMeasurementSize` is called as before, and it probably still budgets for a copy in every case, so which requests are refused for size does not change.

A test should drive the pipeline with a fake `CaptureDevice` that counts calls to `open`. With a token requested beforehand and a normal duration, the run should throw `Stopped` with a count of zero. With the same token and a `durationSec` of 0.00001, which gives less than one sample, it should still throw `kEmptySweepText`. The second check, after the filter, is harder to pin because no callback runs between the two steps, and a test that relies on thread timing would be fragile.

For runs that are not stopped, I would compare `micSamples`, `totalFrames`, `firDelay`, `sweepLen` and `warned` for a sweep with and without taps, and for one noise type. The noise generators draw from `std::rand`, so the test has to seed it before each run. The number and order of draws does not change, since generation is still called once with the same arguments. The header comment should also say that the stop check now covers the preparation, because that is the part a reader would otherwise have to look up.

@@ -2,8 +2,9 @@
  * Takes a measurement from stimulus to result: the signal is generated, levelled and captured over
  * the repetitions, the filter delay is cut from the recordings, and for a sweep they are
  * deconvolved. The steps work in place on the vectors of MeasurementData, so micSamples holds the
- * recording first and the processed result later. A stop request is checked between the long steps
- * and ends the run by exception.
+ * recording first and the processed result later. A stop request is checked between the long steps,
+ * those that prepare the stimulus as well as those that process the recordings, and ends the run
+ * by exception.
  */
 #include "measurement.h"
 
@@ -24,6 +25,17 @@
 constexpr StimulusGenerators kGenerators = {generateLogSweep, generatePinkNoise,
                                             generateWhiteNoise, generateFilteredPinkNoise,
                                             generateMultitone};
+
+// What the preparation of the stimulus settles for the capture and the processing after it.
+// Lengths and delays count samples.
+struct StimulusPlan {
+  std::vector<double> reference;  // stimulus without the filter; empty unless it is a sweep
+  uint32_t length = 0;            // stimulus length before the FIR
+  uint32_t firDelay = 0;          // 0 without a filter
+  bool warned = false;            // firDelay is longer than half the stimulus
+  uint32_t transform = 0;         // deconvolution size; 0 unless it is a sweep
+  uint32_t tailRoom = 0;          // what the transform leaves for the recording tail
+};
 
 // Peak over the finite samples only; the FIR path is levelled without a fade,
 // which would taper the pre-roll and post-roll the filter adds.
@@ -57,6 +69,38 @@
   samples.erase(samples.begin(), samples.begin() + count);
 }
 
+// Leaves the signal to play in m.data.sweep. Throws kEmptySweepText when the duration gives no
+// sample, and Stopped when a stop was asked for during one of the steps.
+StimulusPlan prepareStimulus(Measurement& m, bool sweep, const StopToken* stop) {
+  std::vector<double>& samples = m.data.sweep;
+  generateStimulus(samples, m.signalType, m.durationSec, kGenerators);
+  // Ahead of the stop check, so an empty stimulus is reported as such even in a stopped run.
+  if (samples.empty()) throw std::runtime_error(kEmptySweepText);
+  throwIfStopped(stop);
+
+  StimulusPlan plan;
+  plan.length = static_cast<uint32_t>(samples.size());
+  // Delay of a symmetric filter: 1025 taps give 512 samples. The empty case is separate because
+  // size() - 1 would wrap around.
+  plan.firDelay = m.fir.empty() ? 0 : static_cast<uint32_t>((m.fir.size() - 1) / 2);
+  // A stimulus of 1000 samples warns from a delay of 501, which is 1003 taps.
+  plan.warned = plan.firDelay > plan.length / 2;
+  // Copied before levelStimulus changes the signal, so the deconvolution refers to the stimulus
+  // without the filter. The other kinds are not deconvolved and need no copy.
+  if (sweep) plan.reference = samples;
+  levelStimulus(m);
+  throwIfStopped(stop);
+
+  if (sweep) {
+    // The impulse response keeps the transform size of the recording without
+    // its tail; the tail fills what that transform leaves.
+    const size_t untailed = samples.size() - plan.firDelay;
+    plan.transform = deconvolutionSize(untailed, plan.length);
+    plan.tailRoom = static_cast<uint32_t>(plan.transform - untailed);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void generateStimulus(std::vector<double>& sweep, int32_t signalType, double durationSec,
@@ -80,42 +124,27 @@
   checkMeasurementSize(m.durationSec, m.fir.size(), m.data.recordRef, sweep);
 
   MeasurementData& data = m.data;
-  generateStimulus(data.sweep, m.signalType, m.durationSec, kGenerators);
-  // Copied before levelStimulus changes the signal, so the deconvolution refers to the stimulus
-  // without the filter.
-  const std::vector<double> referenceSweep = data.sweep;
-  const auto stimulusLength = static_cast<uint32_t>(referenceSweep.size());
-  // Delay of a symmetric filter: 1025 taps give 512 samples. The empty case is separate because
-  // size() - 1 would wrap around.
-  const uint32_t firDelay = m.fir.empty() ? 0 : static_cast<uint32_t>((m.fir.size() - 1) / 2);
-  // A stimulus of 1000 samples warns from a delay of 501, which is 1003 taps.
-  const bool warned = firDelay > stimulusLength / 2;
-  levelStimulus(m);
-  if (data.sweep.empty()) throw std::runtime_error(kEmptySweepText);
+  const StimulusPlan plan = prepareStimulus(m, sweep, control.stop);
+  m.repetitions = captureAveraged(data, m.repetitions, m.outDeviceId, m.inDeviceId, device,
+                                  plan.tailRoom, control, pause);
 
-  // The impulse response keeps the transform size of the recording without
-  // its tail; the tail fills what that transform leaves.
-  const size_t untailed = data.sweep.size() - firDelay;
-  const uint32_t transform = sweep ? deconvolutionSize(untailed, stimulusLength) : 0;
-  const uint32_t tailRoom = sweep ? static_cast<uint32_t>(transform - untailed) : 0;
-  m.repetitions = captureAveraged(data, m.repetitions, m.outDeviceId, m.inDeviceId, device,
-                                  tailRoom, control, pause);
-
-  dropFront(data.micSamples, firDelay);
-  if (data.recordRef) dropFront(data.refSamples, firDelay);
+  dropFront(data.micSamples, plan.firDelay);
+  if (data.recordRef) dropFront(data.refSamples, plan.firDelay);
   if (sweep) {
     throwIfStopped(control.stop);
-    doDeconvolution(data.micSamples, referenceSweep, kRegularisation, transform);
+    doDeconvolution(data.micSamples, plan.reference, kRegularisation, plan.transform);
     throwIfStopped(control.stop);
-    if (data.recordRef) doDeconvolution(data.refSamples, referenceSweep, kRegularisation, transform);
+    if (data.recordRef) {
+      doDeconvolution(data.refSamples, plan.reference, kRegularisation, plan.transform);
+    }
   }
   throwIfStopped(control.stop);
   // Set only now because the steps above can change the length; BuildResult reads this many
   // samples.
   data.totalFrames = static_cast<uint32_t>(data.micSamples.size());
-  m.firDelay = m.preRoll = m.postRoll = firDelay;
-  m.sweepLen = stimulusLength;
-  m.warned = warned;
+  m.firDelay = m.preRoll = m.postRoll = plan.firDelay;
+  m.sweepLen = plan.length;
+  m.warned = plan.warned;
   m.sampleRate = kMeasurementSampleRate;
 }
 
